When video or the window goes wrong, this code leaves almost no trace. A refused start does not say which driver SDL picked, GL attributes that SDL rejects pass unnoticed, a display mode list that cannot be read is skipped quietly, and a different client size from the one requested goes unremarked. A close request does not show what caused it. Please have these cases, together with a successful start and window creation, reported through SDL's log, with failures visible by default. Return values, error strings and event handling must stay as they are.

The platform layer decides several things on the program's behalf and keeps most of them to itself. `video_start` may refuse a driver, `display_largest_mode` may fall back to the desktop mode, `Window::create` may ask for GL attributes that SDL turns down, and `dispatch` may start a shutdown. In each case the caller gets a bool, a pointer or a callback, and at best one short string. If someone says the game will not start or closed on its own, there is nothing to read afterwards.

The weakest spot is the refused driver. When `video_driver_shows` returns false, `video_start` stops the subsystem and sets `*error` to `kNoDisplayMessage`. That text is right for a player, but it leaves out the driver SDL settled on. Once `SDL_QuitSubSystem` has run, SDL probably no longer names one either, so the name has to be recorded before that call.

Take a machine with no display and `SDL_VIDEODRIVER` unset, where SDL settles on `offscreen`. Today the caller gets false and the fixed no-display message, and that is all. With the new lines the caller gets exactly the same, and the log also has "video not started: the driver offscreen shows no window". A second line gives `SDL_VIDEODRIVER`, `DISPLAY`, `WAYLAND_DISPLAY` and the drivers built into this SDL. Those are the facts I would otherwise have to ask for.

The same second line helps when `SDL_InitSubSystem` itself fails, for example because `SDL_VIDEODRIVER` names a driver this SDL was not built with. There I copy `SDL_GetError()` into a string first and build the caller's message from that copy, because the calls that gather the details might set an error of their own. The resulting text is still "cannot start the video subsystem: " followed by SDL's reason.

For output I use SDL's own log. The file already depends on SDL, and `SDL_LogWarn` and its relatives can be called before any subsystem is running, which matters because the first failure happens during the start. Extending the `error` strings would be the other obvious route. However, they are meant for display and other code or tests may compare them, and several of these cases, such as a successful fallback, have no error string at all.

The log category needs care. SDL 2 shows `SDL_LOG_CATEGORY_APPLICATION` from info priority upwards by default, while its video category stays quiet below critical. A warning filed under video would therefore be lost in an ordinary run. I put everything in the application category through one constant, `kLog`, with a comment giving the reason.

Priorities follow from that. Failures are warnings. Facts that occur once per start or once per shutdown are info: the driver and SDL version, the window as made, the desktop fallback and the source of a close. Routine or repeated matters are debug, so they stay out of the default output: a mode query while video is not running, a successful mode query, and a second close event while the first request is pending.

A close is hard to trace because different events end in the same `WindowMessageKind::Close`. `dispatch` still holds the raw `event` at that point, so I can tell an `SDL_QUIT` from a window event there without adding a field to `WindowMessage`. The `first` flag already separates the request that fires `on_close_` from the later ones, and I use it to choose the priority. The line is written before the handler and the callback run, so it comes out even if one of them goes on to fail.

A hang-up needs its own line in `pump`, because it is turned into a zeroed event of type `SDL_QUIT` and `dispatch` cannot distinguish that from any other quit. The signal handler is the wrong place for it, since logging is not safe in signal context. With a hang-up pending, the present code calls `dispatch` and returns a count that includes it, without a word. The new code does the same and logs "hang-up signal received, passed on as a quit event", followed by "close requested by a quit event" if no request was pending.

`display_largest_mode` has three quiet paths for failed SDL calls. A negative count from `SDL_GetNumDisplayModes` skips the loop, a failed `SDL_GetDisplayMode` skips one entry, and a failed `SDL_GetDesktopDisplayMode` ends in a bare false. I count the unreadable entries and report them once after the loop, so that a long broken list gives one line. The area comparison and the order of the fallback do not change.

Suppose the count comes back as -1 and the desktop mode is 1920x1080. At present the function returns true with 1920 and 1080, exactly as it would for a healthy list whose largest mode has that size. Afterwards it still returns true with the same numbers, but a warning carries SDL's reason for the failed count and an info line says that the desktop mode 1920x1080 is used. If the desktop mode cannot be read either, the function still returns false without touching `width` and `height`, and the log says why.

In `Window::create` the results of four `SDL_GL_SetAttribute` calls are dropped. I keep creation going when one fails, since that is today's behaviour and the window may still work, but the failure now names the attribute and its value. A failed `SDL_CreateWindow` is logged with the requested size and mode, which the error string lacks. A window that is made gets one line with its actual size, mode and display index.

The size check is shared by `create`, `set_client_size` and `resize_client`. It reads the size back from SDL and warns only when it differs from the request. A window manager may answer later, so a match at this moment is no guarantee, and the comment says so. I leave the sizes alone and do not retry: the callers that resize windows, such as the studio view and the shell, should see the same behaviour as before.

A test should pin down that nothing but the log has changed. It can install its own function with `SDL_LogSetOutputFunction`, dispatch a window close event and then an `SDL_QUIT` to an `EventPump`, and expect one info line naming the window close event while the close callback still runs once. After `clear_close_request`, another quit should give a new info line. The refused driver depends on the machine, so it is better checked by hand in a session without a display, comparing `*error` with `kNoDisplayMessage`.

@@ -153,6 +153,50 @@
     // A stamp slightly ahead of the ticks wraps to a huge age; anything over half the range is
     // taken as now, not as weeks ago.
     return age > 0x7fffffffu ? now : now - static_cast<int64_t>(age);
+}
+
+// Everything here is logged as the application's: SDL shows that category from info priority up
+// by default, but keeps its video category quiet below critical.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* or_none(const char* text) { return text && *text ? text : "(none)"; }
+
+// What made a Close message, for the log: the message itself no longer tells.
+const char* close_source(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT: return "a quit event";
+    case SDL_WINDOWEVENT: return "a window close event";
+    default: return "another event";
+    }
+}
+
+// Logs why video did not start, with the settings and drivers SDL had to choose from.
+void log_video_failure(const std::string& reason) {
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) drivers += ' ';
+        drivers += or_none(SDL_GetVideoDriver(i));
+    }
+    SDL_LogWarn(kLog, "video not started: %s", reason.c_str());
+    SDL_LogWarn(kLog, "SDL_VIDEODRIVER %s, DISPLAY %s, WAYLAND_DISPLAY %s, drivers in this SDL: %s",
+                or_none(SDL_GetHint("SDL_VIDEODRIVER")), or_none(SDL_getenv("DISPLAY")),
+                or_none(SDL_getenv("WAYLAND_DISPLAY")), or_none(drivers.c_str()));
+}
+
+// Asks for a GL attribute of the next window. A refusal is logged and the window is still tried.
+void set_gl_attribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    SDL_LogWarn(kLog, "cannot set the GL attribute %s to %d: %s", name, value, SDL_GetError());
+}
+
+// Logs a client size that differs from the one asked for. This is SDL's answer at the moment: the
+// window system may still change the size later, which comes as a Size message.
+void check_client_size(SDL_Window* window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == width && h == height) return;
+    SDL_LogWarn(kLog, "client area of %dx%d asked for, SDL reports %dx%d", width, height, w, h);
 }
 
 }  // namespace
@@ -289,6 +333,8 @@
         if (m.kind == WindowMessageKind::Close) {
             // Two close events (SDL sends a window close and then a quit) make one request.
             const bool first = !close_requested_;
+            if (first) SDL_LogInfo(kLog, "close requested by %s", close_source(event));
+            else SDL_LogDebug(kLog, "%s while a close request is pending", close_source(event));
             // Set before the callbacks run, so that code they call already sees the request. The
             // handler gets each Close; only on_close_ is held back after the first.
             close_requested_ = true;
@@ -308,6 +354,8 @@
         // Cleared before the dispatch, so a hang-up that comes while it runs is kept for the next
         // pump.
         g_hangup = 0;
+        // Logged here because dispatch cannot tell this quit event from any other.
+        SDL_LogInfo(kLog, "hang-up signal received, passed on as a quit event");
         // This leaves the timestamp 0 as well, which event_time_ms takes as now.
         SDL_zero(e);
         e.type = SDL_QUIT;
@@ -336,38 +384,70 @@
 bool video_start(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("cannot start the video subsystem: ") + SDL_GetError();
+        // Copied first: the calls that gather details for the log may set an error of their own.
+        const std::string reason = SDL_GetError();
+        if (error) *error = "cannot start the video subsystem: " + reason;
+        log_video_failure(reason);
         return false;
     }
     // The driver can be asked for only after the start, since SDL names none until the subsystem
     // runs.
-    if (!video_driver_shows(SDL_GetCurrentVideoDriver(), SDL_GetHint("SDL_VIDEODRIVER"))) {
+    const char* const driver = SDL_GetCurrentVideoDriver();
+    if (!video_driver_shows(driver, SDL_GetHint("SDL_VIDEODRIVER"))) {
+        // kNoDisplayMessage does not name the driver, so the log does, while video still runs.
+        log_video_failure(std::string("the driver ") + or_none(driver) + " shows no window");
         // Without this the next call would find video running and return true on a driver that
         // shows nothing.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (error) *error = kNoDisplayMessage;
         return false;
     }
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    SDL_LogInfo(kLog, "video started: driver %s, SDL %d.%d.%d", or_none(driver), linked.major, linked.minor,
+                linked.patch);
     hangup_closes();
     return true;
 }
 
 bool display_largest_mode(int& width, int& height) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_LogDebug(kLog, "display modes asked for while video is not running");
+        return false;
+    }
     int best_w = 0, best_h = 0;
     // A negative count, SDL's sign of an error, skips the loop and leaves the desktop mode to try.
     const int modes = SDL_GetNumDisplayModes(0);
+    if (modes < 0) SDL_LogWarn(kLog, "cannot count the display's modes: %s", SDL_GetError());
+    int unreadable = 0;
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(0, i, &m) != 0) {
+            ++unreadable;
+            continue;
+        }
         // Size means area, taken in 64 bits so the product cannot overflow: 1920x1080 (2,073,600)
         // beats 1600x1200 (1,920,000). Of modes with equal area the first one stays.
         if (int64_t{m.w} * m.h > int64_t{best_w} * best_h) best_w = m.w, best_h = m.h;
     }
-    SDL_DisplayMode desktop;
-    if (best_w <= 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) best_w = desktop.w, best_h = desktop.h;
+    // One line for the whole list, with SDL's reason for the last failure.
+    if (unreadable > 0)
+        SDL_LogWarn(kLog, "cannot read %d of the display's %d modes: %s", unreadable, modes, SDL_GetError());
+    if (best_w <= 0) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            best_w = desktop.w, best_h = desktop.h;
+            SDL_LogInfo(kLog, "no usable mode in the display's list, using the desktop mode %dx%d", best_w, best_h);
+        } else {
+            SDL_LogWarn(kLog, "cannot read the desktop mode: %s", SDL_GetError());
+        }
+    }
     // On failure `width` and `height` keep the caller's values.
-    if (best_w <= 0 || best_h <= 0) return false;
+    if (best_w <= 0 || best_h <= 0) {
+        SDL_LogWarn(kLog, "the display reports no usable mode");
+        return false;
+    }
+    SDL_LogDebug(kLog, "largest display mode: %dx%d", best_w, best_h);
     width = best_w;
     height = best_h;
     return true;
@@ -376,18 +456,22 @@
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string* error) {
     if (!video_start(error)) return nullptr;
     // SDL reads these attributes when it creates the window, so they must be set before that.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // drawing goes to off-screen targets with their own depth
+    set_gl_attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2, "major version");
+    set_gl_attribute(SDL_GL_CONTEXT_MINOR_VERSION, 1, "minor version");
+    set_gl_attribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+    set_gl_attribute(SDL_GL_DEPTH_SIZE, 0, "depth size");  // drawing goes to off-screen targets with their own depth
     uint32_t flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     // This kind of full screen switches the display's mode to suit the size asked for, unlike
     // SDL's desktop full screen.
     if (options.full_screen) flags |= SDL_WINDOW_FULLSCREEN;
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
+    const char* const mode = options.full_screen ? "full screen" : "windowed";
     if (!w) {
-        if (error) *error = std::string("cannot create the window: ") + SDL_GetError();
+        const std::string reason = SDL_GetError();
+        if (error) *error = "cannot create the window: " + reason;
+        SDL_LogWarn(kLog, "cannot create the window (%dx%d, %s): %s", options.width, options.height, mode,
+                    reason.c_str());
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach. From here on the destructor
@@ -395,6 +479,10 @@
     std::unique_ptr<Window> win(new Window());
     win->window_ = w;
     win->full_screen_ = options.full_screen;
+    int width = 0, height = 0;
+    win->client_size(width, height);
+    SDL_LogInfo(kLog, "window created: %dx%d, %s, display %d", width, height, mode, SDL_GetWindowDisplayIndex(w));
+    check_client_size(w, options.width, options.height);
     return win;
 }
 
@@ -410,9 +498,13 @@
     // A changed size shifts the window's middle, so it is centred anew; in full screen it has no
     // place to set.
     if (!full_screen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
-
-void Window::resize_client(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+    check_client_size(window_, width, height);
+}
+
+void Window::resize_client(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    check_client_size(window_, width, height);
+}
 
 void Window::set_title(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
